The factory PCM tests check that every key of every wave finds some zone and that the total zone count matches the map. They do not check that it is the right zone, that each wave received its own rows, or that the view a voice reads belongs to that zone. A mix-up between zones or waves could therefore pass unnoticed. The tests should pin down which zone and view each key gets, including notes past either end of the keyboard, and confirm that numbers just outside the bank give nothing.

These tests are the check that the generated factory folder turns into a bank a voice can play. What a voice needs is a chain: the map assigns audio to a wave, a key selects a zone of that wave, and the zone's `PcmWave` view leads to the frames. The present tests look at each end of that chain, but they mostly leave the links between the ends unchecked.

The first weak link is the map count. `mapRows` returns a single integer, and the load test compares it with `result.zonesLoaded`. That catches a row that is lost altogether, but it cannot tell where a row went. If the map has three rows for wave 12 and two for wave 13, and the bank ends up with two and three, the total is five on both sides and the comparison passes. The sound would still be wrong on both waves.

The second weak link is the lookup. `ZonesCoverTheWholeKeyboard` only requires `findZone(wave, key)` to differ from `nullptr`. Take a wave with zones 0 to 59 and 60 to 127. If key 60 returned the lower zone, the present check would accept it, because the pointer is not null. The voice would then play audio meant for a different range. Comparing against the zone that should be returned makes that case fail.

The third weak link is the view. The level test takes its peak from `zone.samples`, while a voice reads through `zone.wave.data` and `zone.wave.frameCount`. The bank binds the two together once zones have their final place, so they should agree, but this test does not state it. A view pointing at a neighbour's samples could go with a perfectly good peak measurement.

For the map I want the wave number of each row rather than just a tally. `mapRowWaves` keeps the same filter for blank lines, comments and the header, and stores the number at the start of each remaining line. The header begins with `wave,file,`, so the wave is the first field, and `std::stoi` stops at the comma that follows it. The size of the result still gives the old total, and `std::count` gives the rows of one wave.

I considered parsing the remaining columns too and comparing key ranges with the bank. That would repeat much of the loader inside the test, and the header prefix used here only establishes the first two columns. Comparing counts per wave uses only what the test already knows about the format, and it closes the gap where rows are swapped between waves in unequal numbers.

For the lookup, the expected answer has to come from something other than `findZone` itself. The bank promises the first zone in bank order whose key range holds the note, so `firstZoneHolding` walks `zones(wave)` and applies exactly that rule with both ends of the range included. With the zones 0 to 59 and 60 to 127, it gives the first zone for key 59 and the second for key 60. It also handles overlapping ranges correctly, because the earlier zone wins.

I do not want to assert that ranges never overlap, or that every zone of every wave contains its own root. The bank does not promise either of these, and the pitch test asserts the root condition only for the waves it measures. Asserting more would turn a choice of the sound designer into a test failure. The rule about the first zone in bank order is enough to define a single right answer for each key.

The coverage test keeps its non-null expectation and its message, so a silent key is still reported as before. When the zone is null, the loop moves on after that report, since there is no view to compare. Otherwise it also expects `findWave` to return the address of that same zone's `wave`. That matters because `findWave` hands out the playable view directly.

Notes outside 0 to 127 deserve their own test, because transposition can probably produce them. The bank clamps the note, so -1 and -36 must give the zone for key 0, and 128 and 163 must give the zone for key 127. I take the expected zone from `firstZoneHolding` at the nearest key. That way a lookup that is wrong at both the end key and the clamped note cannot agree with itself and pass.

The other boundary is the wave number. The bank documents an empty list for anything outside 1 to 76, so -1, 0 and `PcmBank::waveCount + 1` should have no zones, and both lookups should return null for them. An off-by-one between the wave number and the array index is the obvious mistake here, and 0 and 77 are the values that would expose it. One key in the middle of the keyboard is enough, since there is no zone whose range could matter.

In the level test I add the link between view and samples before the peak is measured. The data pointer must equal `zone.samples.data()` and `frameCount` must equal the sample count. The emptiness check comes first because an empty zone could satisfy both equalities without holding any sound. These are `ASSERT` checks, because the measurements that follow make no sense for a zone whose view and samples disagree.

The pitch test should also follow the voice's route. Today `heldAtRoot` takes a `Zone` and immediately reduces it to `zone.wave`, so the zone adds nothing. Taking a `PcmWave` directly lets the test pass in what `findWave` returns for the root key, after confirming that it is this zone's view. The measured frames are the same for a correct bank, and the pitch calculation itself does not change.

No existing expectation becomes weaker, and the production code is untouched. The new checks rest on the bank's documented contract and on the map's first column, so the current factory content should satisfy them. The includes need `<algorithm>` for `std::count`, and I name `<vector>` explicitly because the helpers return and hold vectors. Failures in the new loops carry the wave number, and the note where it varies, so that a fault can be traced to its place in the map.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,12 +27,11 @@
 
 PcmBank::LoadResult FactoryPcm::result;
 
-// The frames a voice reads when it holds the zone's root key: through the lead, then
+// The frames a voice reads when it holds the root key of the view: through the lead, then
 // round the loop for as long as needed.
-std::vector<float> heldAtRoot(const PcmBank::Zone& zone, std::size_t frames)
+std::vector<float> heldAtRoot(const PcmWave& w, std::size_t frames)
 {
     std::vector<float> out;
-    const PcmWave& w = zone.wave;
     for (std::uint32_t i = 0; out.size() < frames && i < w.frameCount; ++i)
     {
         out.push_back(w.data[i]);
@@ -40,14 +41,26 @@
     return out;
 }
 
-int mapRows()
+// The wave number of each row of the factory map, in file order. The wave is the first
+// column, so the number ends at the first comma.
+std::vector<int> mapRowWaves()
 {
     std::ifstream map(factoryPcmFolder() / "pcm-map.csv");
-    int rows = 0;
+    std::vector<int> rowWaves;
     for (std::string line; std::getline(map, line);)
         if (! line.empty() && line[0] != '#' && line.rfind("wave,file,", 0) != 0)
-            ++rows;
-    return rows;
+            rowWaves.push_back(std::stoi(line));
+    return rowWaves;
+}
+
+// The zone a key should get, found without the bank's own lookup: the first in bank order
+// whose key range holds it, or null.
+const PcmBank::Zone* firstZoneHolding(const PcmBank& bank, int wave, int key)
+{
+    for (const PcmBank::Zone& zone : bank.zones(wave))
+        if (zone.lowKey <= key && key <= zone.highKey)
+            return &zone;
+    return nullptr;
 }
 
 TEST_F(FactoryPcm, LoadsEveryWaveFromTheMapWithoutAMessage)
@@ -56,16 +69,61 @@
     for (const std::string& message : result.messages)
         ADD_FAILURE() << message;
     EXPECT_EQ(result.wavesLoaded, PcmBank::waveCount);
-    EXPECT_EQ(result.zonesLoaded, mapRows());
+    const std::vector<int> rowWaves = mapRowWaves();
+    EXPECT_EQ(result.zonesLoaded, static_cast<int>(rowWaves.size()));
+    for (int wave = 1; wave <= PcmBank::waveCount; ++wave)
+        EXPECT_EQ(static_cast<int>(result.bank->zones(wave).size()),
+                  static_cast<int>(std::count(rowWaves.begin(), rowWaves.end(), wave)))
+            << "zones against map rows of wave " << wave;
     EXPECT_GT(result.zonesLoaded, PcmBank::waveCount) << "most waves are multi-zone";
 }
 
-// Any note of any wave finds a zone, so the PCM modes never fall silent on a key.
+// Any note of any wave finds a zone, so the PCM modes never fall silent on a key. It is
+// the first zone whose range holds the key, and the voice gets that zone's own view.
 TEST_F(FactoryPcm, ZonesCoverTheWholeKeyboard)
 {
     for (int wave = 1; wave <= PcmBank::waveCount; ++wave)
         for (int key = 0; key <= 127; ++key)
-            EXPECT_NE(result.bank->findZone(wave, key), nullptr) << "wave " << wave << " key " << key;
+        {
+            const PcmBank::Zone* zone = result.bank->findZone(wave, key);
+            EXPECT_NE(zone, nullptr) << "wave " << wave << " key " << key;
+            if (zone == nullptr)
+                continue;
+            EXPECT_EQ(zone, firstZoneHolding(*result.bank, wave, key)) << "wave " << wave << " key " << key;
+            EXPECT_EQ(result.bank->findWave(wave, key), &zone->wave) << "wave " << wave << " key " << key;
+        }
+}
+
+// A note past either end of the keyboard plays the zone of the nearest key.
+TEST_F(FactoryPcm, NotesPastTheKeyboardUseTheNearestKey)
+{
+    struct Case
+    {
+        int note;
+        int nearestKey;
+    };
+    const Case cases[] = { { -1, 0 }, { -36, 0 }, { 128, 127 }, { 163, 127 } };
+    for (int wave = 1; wave <= PcmBank::waveCount; ++wave)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("wave " + std::to_string(wave) + " note " + std::to_string(c.note));
+            const PcmBank::Zone* zone = firstZoneHolding(*result.bank, wave, c.nearestKey);
+            ASSERT_NE(zone, nullptr);
+            EXPECT_EQ(result.bank->findZone(wave, c.note), zone);
+            EXPECT_EQ(result.bank->findWave(wave, c.note), &zone->wave);
+        }
+}
+
+// Waves are numbered from 1, so the numbers just outside the bank have nothing to play.
+TEST_F(FactoryPcm, WaveNumbersOutsideTheBankHaveNoZones)
+{
+    for (int wave : { -1, 0, PcmBank::waveCount + 1 })
+    {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        EXPECT_TRUE(result.bank->zones(wave).empty());
+        EXPECT_EQ(result.bank->findZone(wave, 60), nullptr);
+        EXPECT_EQ(result.bank->findWave(wave, 60), nullptr);
+    }
 }
 
 // Every zone is levelled to just under full scale, and a looped zone's last frame runs
@@ -78,6 +136,9 @@
         for (const PcmBank::Zone& zone : result.bank->zones(wave))
         {
             SCOPED_TRACE("wave " + std::to_string(wave) + " root " + std::to_string(zone.wave.rootKey));
+            ASSERT_FALSE(zone.samples.empty());
+            ASSERT_EQ(zone.wave.data, zone.samples.data()) << "the view reads its own zone's samples";
+            ASSERT_EQ(zone.wave.frameCount, zone.samples.size());
             const double peak = peakOf(zone.samples);
             EXPECT_LE(peak, 0.9);
             EXPECT_GE(peak, 0.8);
@@ -125,7 +186,9 @@
             SCOPED_TRACE(std::string(c.what) + ", root " + std::to_string(zone.wave.rootKey));
             ASSERT_EQ(result.bank->findZone(c.wave, zone.wave.rootKey), &zone) << "the root lies in its own zone";
             const double expected = 440.0 * std::exp2((zone.wave.rootKey - 69) / 12.0);
-            const std::vector<float> held = heldAtRoot(zone, 20000);
+            const PcmWave* played = result.bank->findWave(c.wave, zone.wave.rootKey);
+            ASSERT_EQ(played, &zone.wave) << "a voice at the root gets this zone's view";
+            const std::vector<float> held = heldAtRoot(*played, 20000);
             const double measured = pitchNear(held, 4410, 8192, 44100.0, expected);
             EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, 8.0)
                 << measured << " Hz for " << expected << " Hz";
